validate_math walks a whole markup tree, so its walk is the natural place to look for speed. The tests would not catch a faster walk that skips an argument or reports a later problem. They have no bad numerator, no bad superscript, no three-argument "^_", no bad accent or delimiter body, and no text case for "k", "o", "p" or "r". Please cover these, along with problems nested inside earlier arguments, later matrix cells, long rows and deep nesting, so that the walk can be optimised without changing which problem is reported. Existing checks stay as they are.

The useful work behind speeding up validate_math starts in its tests. This file holds no hot path of its own, because it parses short markup strings and compares short texts. The function under test visits a whole tree, and the contract in markup.h is that it returns the first problem, depth first and left to right. Any optimisation has to keep that contract, so I want the tests to hold it firmly before anyone touches the walk.

The present table pins the order at a few points. In a row, 7 before ["x",1] names the 7, and the swapped row names the unknown node. In a matrix, [[5]] with a bad closing delimiter names the 5. Those are good cases, but they say little about the nodes that have several child nodes, which is where a reordered or shortened walk would most easily go wrong.

The fraction shows the gap clearly. The only fraction with a bad child is ["f",["n","1"],3], which expects "not a node: 3". Its numerator is valid, so a walk that visits the denominator first gives the same answer. A walk that forgets the numerator altogether passes too.

With ["f",3,4] that changes. The contract gives "not a node: 3", while a walk that starts with the denominator returns "not a node: 4" and fails the check. A walk that ignores the numerator also returns "not a node: 4". One short row in the table therefore catches both mistakes, and the failure message prints the markup that caused it.

Depth needs its own example, because two flat problems do not separate a depth-first walk from one that looks at all direct arguments before descending. In ["f",["g",[["q",["i",2]]]],3] the numerator is a proper node at the top, and its fault sits two nodes further down. Depth first gives "i: text". A level-by-level walk with a queue, which is a tempting way to avoid recursion, meets the 3 first and gives "not a node: 3". I add similar cases for rows inside rows and for a script whose base is an incomplete ["i"].

The scripts have the same weakness in another form. "^_" appears with two arguments, where it is refused, but never with the three it takes, so neither its acceptance nor its walk is checked. I give it one accepted tree and three rejected ones, with the first bad child in the base, the subscript and the superscript in turn. "^" and "_" each get an accepted tree and a bad second argument, since the existing "_" case only has a bad base.

The text kinds matter for speed as well, because turning a chain of string comparisons into a switch on the first character is an obvious step, and a kind is easily dropped on the way. The texts group covers only "i" and "t", while the header lists seven text kinds. I add an accepted form for each of the other five and for "t", and a rejected form for each of the five. The wrong arguments vary between a number, null and arrays, so a check that only excludes numbers does not slip through.

The remaining nodes get the argument positions that are open today. "L" gets a bad lower limit next to a bad upper one, where the lower one is named, and a bad upper limit after a null, which must not end the check early. An accent gets a bad body. The delimiters get a bad opening text, a bad body and a fault inside the body. "q" gets its form without an index, and a pair of bad arguments where the body is named first.

For matrices I want the cells beyond the first one visited. One case puts 5 in the second cell of the first row and 6 in the next row, and expects the 5. Another has a clean first row and a 6 in the second. A non-array second row must give "m: row", a bad opening delimiter must give "m: text", and a broken cell must still win over that delimiter. The matrices with two full rows keep both rows the same length, because the documented problems do not mention uneven rows and I do not want to imply a rule about them.

Long rows and deep trees do not fit a table of string literals, so they become two small tests built with wrap_in_group. The long row has 1000 children. It is accepted first, then gets a 7 at the end, then ["i",2] in the middle, then ["x",1] at the front, and the reported problem moves left each time. A walk that samples, stops early or splits the row into parts and returns whichever fault it finds first should fail here. The deep test wraps a good node and a bad one 50 times and expects the same verdicts as for the bare nodes. Each wrap adds two array levels, so the trees stay under the 128 levels that the JSON reader accepts, and the test makes no claim beyond that.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the markup. Exact problem texts are stable, and they are what callers of validate_math receive. I also leave out inputs whose result the header does not settle, such as a null index for "q", because a test for them would turn a guess into a rule.

The validator itself does not change here, and neither does its speed. The expected texts follow from the header's message list and its stated order, so they should hold for the current walk, which is probably a plain recursion. The comment above the table also needs a sentence on depth, since it only explains sibling order and the matrix rule, and a reader of the nested cases needs to know why the inner fault wins.

@@ -22,7 +22,10 @@
 
 // Only the first problem is reported, so the order of checks is part of the result. Row children
 // go left to right: with 7 before ["x",1] the 7 is named, and with the two swapped the unknown
-// node is. In a matrix the cells come before the delimiters.
+// node is. In a matrix the cells come before the delimiters. The walk is depth first: the whole
+// subtree of one argument is checked before the next argument, so a problem deep inside a
+// numerator is named rather than one at the top of the denominator. A faster walk has to keep
+// this order.
 TEST(MathMarkup, AcceptedAndRejectedTrees) {
     // The raw strings need the delimiter m because markup such as "(",")" contains a parenthesis
     // followed by a quote, which would end a plain raw string. Surplus arguments pass for some
@@ -42,11 +45,26 @@
         {R"m(["g",1])m", "g: row"},
         {R"m(["g",[["i","x"],7,["x",1]]])m", "not a node: 7"},
         {R"m(["g",[["i","x"],["x",1],7]])m", "unknown node x with 1 arguments"},
+        {R"m(["g",[["g",[5]],6]])m", "not a node: 5"},
+        {R"m(["g",[["g",[]],["g",2],6]])m", "g: row"},
+        {R"m(["g",[["f",["n","1"],8],["i",2]]])m", "not a node: 8"},
+        {R"m(["g",[[["i","x"]]]])m", R"m(not a node: [["i","x"]])m"},
         // texts
         {R"m(["i","x",2])m", ""},
         {R"m(["i"])m", "i: text"},
         {R"m(["i",2])m", "i: text"},
         {R"m(["t",null])m", "t: text"},
+        {R"m(["k","x"])m", ""},
+        {R"m(["n","1"])m", ""},
+        {R"m(["o","+"])m", ""},
+        {R"m(["p",","])m", ""},
+        {R"m(["r","sin"])m", ""},
+        {R"m(["t","if "])m", ""},
+        {R"m(["k",2])m", "k: text"},
+        {R"m(["n",1])m", "n: text"},
+        {R"m(["o",null])m", "o: text"},
+        {R"m(["p",["p",","]])m", "p: text"},
+        {R"m(["r",[]])m", "r: text"},
         // spaces
         {R"m(["s",-0.2])m", ""},
         {R"m(["s",1])m", ""},
@@ -58,6 +76,18 @@
         {R"m(["f",["n","1"],["n","2"],0])m", ""},
         {R"m(["f",["n","1"]])m", "unknown node f with 1 arguments"},
         {R"m(["f",["n","1"],3])m", "not a node: 3"},
+        {R"m(["f",["n","1"],["n","2"]])m", ""},
+        {R"m(["f",3,4])m", "not a node: 3"},
+        {R"m(["f",["g",[["q",["i",2]]]],3])m", "i: text"},
+        {R"m(["^",["i","a"],["i","b"]])m", ""},
+        {R"m(["^",["i","a"],6])m", "not a node: 6"},
+        {R"m(["^",["i"],6])m", "i: text"},
+        {R"m(["_",["i","a"],["i","b"]])m", ""},
+        {R"m(["_",["i","a"],6])m", "not a node: 6"},
+        {R"m(["^_",["i","a"],["i","b"],["i","c"]])m", ""},
+        {R"m(["^_",5,6,7])m", "not a node: 5"},
+        {R"m(["^_",["i","a"],6,7])m", "not a node: 6"},
+        {R"m(["^_",["i","a"],["i","b"],7])m", "not a node: 7"},
         {R"m(["^_",["i","a"],["i","b"]])m", "unknown node ^_ with 2 arguments"},
         {R"m(["^",["i","a"],["i","b"],["i","c"]])m", "unknown node ^ with 3 arguments"},
         {R"m(["_",5,["i","b"]])m", "not a node: 5"},
@@ -69,11 +99,20 @@
         {R"m(["L",5,null,null])m", "L: text"},
         {R"m(["L","∑",null])m", "unknown node L with 2 arguments"},
         {R"m(["L","∑",["i","i"],4])m", "not a node: 4"},
+        {R"m(["L","∑",["i","i"],["n","9"]])m", ""},
+        {R"m(["L","∑",3,4])m", "not a node: 3"},
+        {R"m(["L","∑",null,4])m", "not a node: 4"},
+        {R"m(["a","hat",5])m", "not a node: 5"},
         {R"m(["a","tilde",["i","x"]])m", ""},
         {R"m(["a",1,["i","x"]])m", "a: text"},
         {R"m(["d","(",")",["i","x"]])m", ""},
         {R"m(["d","(",null,["i","x"]])m", "d: text"},
         {R"m(["d","(",")"])m", "unknown node d with 2 arguments"},
+        {R"m(["d",null,")",["i","x"]])m", "d: text"},
+        {R"m(["d","(",")",5])m", "not a node: 5"},
+        {R"m(["d","(",")",["^",["i","x"],6]])m", "not a node: 6"},
+        {R"m(["q",["i","x"]])m", ""},
+        {R"m(["q",2,3])m", "not a node: 2"},
         {R"m(["q",["i","x"],["n","3"],9])m", ""},
         {R"m(["q"])m", "unknown node q with 0 arguments"},
         {R"m(["q",["i","x"],2])m", "not a node: 2"},
@@ -85,6 +124,12 @@
         {R"m(["m",[3],"(",")"])m", "m: row"},
         {R"m(["m",[],"(",3])m", "m: text"},
         {R"m(["m",[[5]],"(",3])m", "not a node: 5"},
+        {R"m(["m",[[["i","a"],["i","b"]],[["i","c"],["i","d"]]],"(",")"])m", ""},
+        {R"m(["m",[[["i","a"],5],[6,["i","d"]]],"(",")"])m", "not a node: 5"},
+        {R"m(["m",[[["i","a"],["i","b"]],[["i","c"],6]],"(",")"])m", "not a node: 6"},
+        {R"m(["m",[[["i","a"]],3],"(",")"])m", "m: row"},
+        {R"m(["m",[],3,")"])m", "m: text"},
+        {R"m(["m",[[["i"]]],3,")"])m", "i: text"},
         {R"m(["m",[]])m", "unknown node m with 1 arguments"},
     };
     for (const MarkupCase& c : cases) {
@@ -108,5 +153,30 @@
     EXPECT_EQ(json::write_json(wrap_in_group({})), R"m(["g",[]])m");
 }
 
+// A long row is checked to its last child, and the leftmost problem is the one named.
+TEST(MathMarkup, LongRowNamesItsFirstProblem) {
+    json::Array nodes(1000, markup(R"m(["i","x"])m"));
+    EXPECT_FALSE(validate_math(wrap_in_group(nodes)));
+    nodes.back() = markup("7");
+    EXPECT_EQ(validate_math(wrap_in_group(nodes)).value_or("(accepted)"), "not a node: 7");
+    nodes[500] = markup(R"m(["i",2])m");
+    EXPECT_EQ(validate_math(wrap_in_group(nodes)).value_or("(accepted)"), "i: text");
+    nodes.front() = markup(R"m(["x",1])m");
+    EXPECT_EQ(validate_math(wrap_in_group(nodes)).value_or("(accepted)"),
+              "unknown node x with 1 arguments");
+}
+
+// Each wrap adds two array levels, so 50 of them stay within the 128 that the reader accepts.
+TEST(MathMarkup, DeepNestingKeepsTheVerdict) {
+    json::Value good = markup(R"m(["i","x"])m");
+    json::Value bad = markup("7");
+    for (int depth = 0; depth < 50; ++depth) {
+        good = wrap_in_group({good});
+        bad = wrap_in_group({bad});
+    }
+    EXPECT_FALSE(validate_math(good));
+    EXPECT_EQ(validate_math(bad).value_or("(accepted)"), "not a node: 7");
+}
+
 }  // namespace
 }  // namespace qz::markup
